The incoming-size limit is only tested with elements whose length is sent as four long-form octets. Servers may also announce a length in the short form or with fewer long-form octets. Please check the limit at its boundary for those encodings too, so a gap in one cannot go unnoticed.

The helper header always starts with the octets 04 84 and then pushes four length octets, so any element built with it announces its length in one encoding. header(100) gives 04 84 00 00 00 64, and no argument can make it give anything else. BER also allows the short form, where a single octet holds the length, and long forms with fewer octets. A reader probably handles the short form on its own branch, and a limit check that is missing there would not show up with elements made by this helper.

I give header a second parameter, octets, which defaults to 4. A call that passes only a length therefore still produces the same octets as before. With 0 the helper writes the short form, so header(100, 0) gives 04 64, while header(101, 1) gives 04 81 65. The alternative is to spell each element out as hex text, but that would repeat the length arithmetic by hand for every form. The short form only holds lengths up to 127, and the comment on header says so.

The new test sets sb_max_incoming to 100 and goes through 0 to 4 length octets. I choose 100 and 101 because both fit in seven bits, so the same pair can be sent in all five encodings and the encoding is the only thing that differs between rounds. For 100 the test expects tag 0x04, sb_last_error 0 and 100 octets of contents. For 101 it expects LBER_ERROR, LBER_ERR_TOO_LARGE and no contents.

Checking sb_last_error matters as much as checking the return value, because a reader that rejected a length form as malformed would also return LBER_ERROR. The accepted case guards against the opposite mistake, where an encoding is refused outright. Each round opens its own Conn and starts a new element with state 0, so a refusal cannot affect the next round. The trace text names the octet count and the announced length, so a failure points to its encoding.

@@ -16,10 +16,12 @@
 namespace {
 
 // The header of an element with tag 0x04 and the given content length, in
-// the long form with four length octets.
-std::string header(ber_len_t len) {
-    std::string h = "\x04\x84";
-    for (int i = 3; i >= 0; --i) h.push_back(static_cast<char>((len >> (8 * i)) & 0xff));
+// the long form with the given number of length octets, or in the short
+// form when that number is 0 (for lengths up to 127).
+std::string header(ber_len_t len, int octets = 4) {
+    std::string h = "\x04";
+    h.push_back(static_cast<char>(octets == 0 ? len : 0x80u | static_cast<ber_len_t>(octets)));
+    for (int i = octets - 1; i >= 0; --i) h.push_back(static_cast<char>((len >> (8 * i)) & 0xff));
     return h;
 }
 
@@ -71,6 +73,26 @@
             EXPECT_EQ(c.sb.sb_last_error, LBER_ERR_TOO_LARGE);
             EXPECT_EQ(ldap_int_alloc_count(), allocs);   // nothing was allocated for it
             EXPECT_EQ(ber->ber_ptr, nullptr);
+        }
+    }
+}
+
+// The limit holds whichever form the announced length takes: the short
+// form (0 here), or the long form with one to four length octets.
+TEST(StreamLimit, LimitHoldsInEveryLengthForm) {
+    for (int octets = 0; octets <= 4; ++octets) {
+        for (ber_len_t len : {100u, 101u}) {
+            SCOPED_TRACE(std::to_string(octets) + " length octets, " + std::to_string(len) + " announced");
+            Conn c;
+            ASSERT_TRUE(c.open(Link::UnixPair));
+            c.sb.sb_max_incoming = 100;
+            ASSERT_TRUE(c.peer_send(header(len, octets) + std::string(len, 'v')));
+            FberPtr ber = rx_element();
+            ber_int_t state = 0;
+            ASSERT_EQ(c.wait_readable(), 1);
+            EXPECT_EQ(read_all(c, ber.get(), &state), len == 100 ? 0x04 : LBER_ERROR);
+            EXPECT_EQ(c.sb.sb_last_error, len == 100 ? 0 : LBER_ERR_TOO_LARGE);
+            EXPECT_EQ(contents(ber.get()).size(), len == 100 ? 100u : 0u);
         }
     }
 }
